The test for a FlowLayout spacing of -1 on a host widget takes its expected gaps from whatever style the test process happens to run under. If that style uses the same gap across and down, the case cannot tell whether the layout mixed the two up, and a style that reports a negative gap fails it outright. The case should use known, different gaps in the two directions and also check where the second item lands. The parentless -1 case should check the gap between rows as well as the gap across.

smartSpacingFromTheWidgetsStyle builds a FlowLayout on a plain QWidget with both spacings at -1. It then reads PM_LayoutHorizontalSpacing into h and PM_LayoutVerticalSpacing into v from host.style(), and derives its expected heights from those two numbers. The host gets no style of its own, so h and v are whatever the style in force returns. The strength of the test therefore depends on its environment.

The weakness shows when h and v are equal, which is probably common among desktop styles. Suppose both are 6. The case expects heightForWidth(207) to be 20 and heightForWidth(206) to be 46. A FlowLayout that asked for the vertical metric across and the horizontal metric down would return the same two heights, because both metrics are 6. The header declares smartSpacing with a QStyle::PixelMetric parameter, so passing the wrong metric is a realistic mistake, and this case ought to catch it.

There is a second dependence on the environment in QVERIFY(h >= 0 && v >= 0). A style is allowed to return -1 for these metrics, and under such a style the case fails before it has measured anything. That failure would say something about the style and nothing about FlowLayout. Skipping the case in that situation would only hide the problem, so I want the numbers fixed by the test itself.

The simplest way is a small QProxyStyle subclass, local to the test, that returns 9 for the horizontal metric and 4 for the vertical one and forwards every other metric to QProxyStyle. Setting it on the host alone fits the behaviour under test, since the header says that the gap comes from the parent widget's style. Setting an application-wide style would reach the other cases too, and it would not show that the host's own style is the one consulted. Picking a named built-in style would still leave the two values up to that style.

With 9 and 4, two items of 100 by 20 need 209 pixels, and an item fits only if it ends before the width. So heightForWidth(210) is 20, while heightForWidth(209) wraps and gives 20 + 4 + 20 = 44. If the metrics were swapped, the second item would end at 204, so width 209 would still hold both items and the height would be 20 instead of 44. If only the gap down used the wrong metric, the height would be 49. Each of these mistakes now fails the test.

I keep reading h and v through host.style() and compare them with 9 and 4, which is stricter than the present sign check and confirms that the host really uses the local style. The existing height checks stay as they are, expressed through h and v. I also add placement: at width 210 the second item should sit at (109, 0), and at width 209 at (0, 24). Heights alone show the horizontal gap only through the wrap point, whereas the rectangles state it directly.

The parentless layout has a similar one-sided check. It is laid out in a width of 500, where both items share a row, so the expected QRect(99, 0, 100, 20) covers only the gap across. Laying the same layout out in a width of 150 forces the second item to wrap, and a gap of -1 down puts it at 20 - 1 = 19. Both gaps are -1 there, so this does not distinguish the metrics, but it does pin the resolved value between rows, which that check leaves open.

One lifetime detail matters: QWidget::setStyle does not take ownership, so the style object has to outlive the host. Declaring it before the QWidget in the same function ensures that, because locals are destroyed in reverse order. The subclass needs the QProxyStyle header and no Q_OBJECT, as it has no signals or slots. FlowLayout itself needs no change, provided its implementation follows what its header promises about -1.

@@ -10,6 +10,7 @@
 
 #include "testenv.h"
 
+#include <QProxyStyle>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTest>
@@ -28,6 +29,21 @@
     for (const QSize& s : sizes)
         layout.addItem(new QSpacerItem(s.width(), s.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
+
+// A style whose layout spacing differs across and down, so that a mix-up of the two shows, and
+// does not depend on the style the tests run under.
+class UnevenStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return 9;
+        if (metric == PM_LayoutVerticalSpacing)
+            return 4;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 } // namespace
 
@@ -134,18 +150,27 @@
 
     void smartSpacingFromTheWidgetsStyle()
     {
+        // setStyle takes no ownership, so the style is declared first and outlives the host.
+        UnevenStyle style;
         QWidget host;
+        host.setStyle(&style);
         // A spacing of -1 is taken from the host widget's style; the host owns the layout.
         auto* layout = new FlowLayout(&host, 0, -1, -1);
         fill(*layout, {{100, 20}, {100, 20}});
         const int h = host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host);
         const int v = host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host);
-        QVERIFY(h >= 0 && v >= 0);
+        QCOMPARE(h, 9);
+        QCOMPARE(v, 4);
         // Both fit when the width leaves exactly one pixel beyond the second item.
         QCOMPARE(layout->heightForWidth(200 + h + 1), 20);
         // At 200 + h the second item ends exactly on the width, so it wraps and the height is 20 +
         // v + 20.
         QCOMPARE(layout->heightForWidth(200 + h), 40 + v);
+        // The same two widths laid out: 100 + 9 = 109 across, then 20 + 4 = 24 down.
+        layout->setGeometry(QRect(0, 0, 210, 100));
+        QCOMPARE(layout->itemAt(1)->geometry(), QRect(109, 0, 100, 20));
+        layout->setGeometry(QRect(0, 0, 209, 100));
+        QCOMPARE(layout->itemAt(1)->geometry(), QRect(0, 24, 100, 20));
     }
 
     void smartSpacingFromTheParentLayoutOrNone()
@@ -167,6 +192,9 @@
         alone.setGeometry(QRect(0, 0, 500, 100));
         // The spacing stays -1, so the second item starts at 100 - 1 = 99.
         QCOMPARE(alone.itemAt(1)->geometry(), QRect(99, 0, 100, 20));
+        // In 150 the second item wraps, and -1 down starts its row at 20 - 1 = 19.
+        alone.setGeometry(QRect(0, 0, 150, 100));
+        QCOMPARE(alone.itemAt(1)->geometry(), QRect(0, 19, 100, 20));
     }
 
     void widgetsInAContainer()
